Building the texture column table finds each of its 255 steps by bisecting every float in (-1, 1) from scratch. Each step takes about 31 ArcSin evaluations, or roughly 7,900 in all, and the first pass that uses the table waits for them. Yet the formula for u already says closely where each step lies. Please make the search use that knowledge, so that most steps need only a handful of ArcSin evaluations. The real ArcSin path must still decide every step, and every step must remain exactly the float it is today.

The constructor fills `steps[1]` to `steps[255]` with one bisection per column. Every bisection starts with `low` at the first float above -1 and `high` at the last float below 1, in the integer order that `orderOf` gives. That range spans 2,130,706,430 positions, so closing it takes about 31 halvings, and each halving calls `textureColumnByArcSin`. Over 255 steps this comes to roughly 7,900 arctangents with their square roots. The table is built on first use, so the first pass that needs it pays for all of them.

The cost is probably well under a few milliseconds, so this is not an emergency. Still, it is nearly all avoidable, because the search ignores something the program knows exactly. The coordinate is u = (2 ArcSin(x) / ProgramPi + 1) * HalfBox, and the nearest pixel turns from k - 1 to k around u = k - 0.5. Solving for x gives the sine of ((k - 0.5) / HalfBox - 1) * ProgramPi / 2. That value lands within a few floats of the step for most k, whereas the present loop spends its first twenty or more halvings just getting that close.

I can't use the solved value as the step itself. The kernel's way rounds u to float32, and `pixelIndex` sends halves to the even pixel, so the true step sits slightly to one side of the algebraic answer. The side depends on whether k is even or odd. The library's sine also has its own rounding. The table only makes sense if it agrees with the ArcSin path for every float, so the formula may only suggest where to look, and `textureColumnByArcSin` must keep the final say.

One option is a fixed margin around the guess, say a millionth each way, with a bisection inside it. That needs an argument that the margin is wide enough, plus a fallback for when it isn't. Another is to start each bisection at the previous step, which is simple but saves little, because `high` still starts at the far end. I prefer to go outward from the guess in strides of 1, 2, 4 and so on, until one float is below the step and another is at or past it, and then to halve between those two. This proves its own bracket and adapts to however far off the guess is, with no tolerance to justify.

The final halving loop keeps the present invariant: the column at `low` is below k, and the column at `high` is at least k. It ends when the two are neighbours and returns `high`. Since the column only climbs as x grows, exactly one pair of neighbouring floats has that property, so the new search and the present one must return the same float. An inaccurate guess can cost extra evaluations but can't change the result. The bucket code that follows therefore receives the same `steps` and needs no change.

For k = 1 the solved x is about -0.9999807. Floats there are about 6e-8 apart, and the curve is so steep that one float moves u by nearly 0.0008. The rounding of u is tiny beside that, so the step is normally either the guess or the float right after it. The present loop narrows the whole interval in about 31 evaluations. The new search asks at the guess and at one neighbour, and finds the same float with two.

The awkward case is k = 128. The solved x is exactly 0, where u is 127.5 and the tie goes to 128. Slightly negative x also rounds to u = 127.5, so the step really lies near -4.7e-8. That is close in value but hundreds of millions of floats away, because floats crowd together around zero. The strides double out to order -536,870,911, and the next one would land at -1,073,741,823, which is beyond -1. So the search has to stop at the outermost floats of (-1, 1). This step costs about sixty evaluations instead of 31, which is negligible against what the other steps save.

Stopping there also keeps ArcSin from faulting, since it accepts only -1 < x < 1. Nothing needs to be evaluated at either end: the constructor already relies on the column being 0 just above -1 and 255 just below 1, and I keep relying on it. The stride arithmetic goes in `std::int64_t`, so neither the doubling nor the subtraction can overflow near the ends of the order.

I'll put the search in a file-local function that takes k and returns the step, which leaves the constructor with a one-line loop. The guess needs `ProgramPi` and `std::sin`, so I'll include `render/programpi.h` and `<cmath>` directly, along with `<algorithm>` for the clamping. The comment above `orderOf` should also mention strides, since bisection is no longer the only use of the order.

The existing tests already pin the right property: each step has column k, and the float just below it has column k - 1. Together with the exhaustive comparison over (-1, 1), that would catch any mistake in the bracketing. The steps to watch are k = 1 and k = 255 at the ends, k = 128 for the long walk, and an even and an odd neighbour such as 126 and 127 for the tie rule. I wouldn't add a timing check, since the evaluation count follows from the algorithm and a clock would only make the tests fragile.

@@ -1,10 +1,14 @@
-// The steps of the texture column along x, found with the real ArcSin.
+// The steps of the texture column along x, found with the real ArcSin near
+// where its formula, solved for x, puts them.
 #include "render/texturecolumns.h"
 
 #include "pixels/raster.h"
+#include "render/programpi.h"
 #include "render/renderpass.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace Render {
@@ -16,7 +20,7 @@
 constexpr double MaxScale = 1 << 20;
 
 // Floats as integers in the order of their values (-0 and +0 alike), so
-// that a bisection can halve the floats between two bounds.
+// that a search can stride over floats and halve those between two bounds.
 std::int32_t orderOf(float x)
 {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
@@ -28,6 +32,54 @@
 {
     const std::uint32_t magnitude = static_cast<std::uint32_t>(order < 0 ? -order : order);
     return std::bit_cast<float>(order < 0 ? magnitude | 0x80000000u : magnitude);
+}
+
+// The smallest float whose column is at least k, for k = 1 ... 255.
+float findStep(int k)
+{
+    const auto reached = [k](std::int64_t order) {
+        return textureColumnByArcSin(fromOrder(static_cast<std::int32_t>(order))) >= k;
+    };
+
+    // The outermost floats of (-1, 1): the column is 0 at the first and 255
+    // at the last, so neither needs asking
+    const std::int64_t first = std::int64_t(orderOf(-1.0f)) + 1;
+    const std::int64_t last = std::int64_t(orderOf(1.0f)) - 1;
+
+    // Solve the formula of u for the x where the nearest pixel turns from
+    // k - 1 to k. The step lies some floats off: u is rounded to float32,
+    // and its ties go to the even pixel
+    const double arcSine = ((double(k) - 0.5) / HalfBox - 1.0) * ProgramPi / 2.0;
+    const std::int64_t guess = orderOf(static_cast<float>(std::sin(arcSine)));
+
+    // Go out from the guess in doubling strides until low is below the step
+    // and high at or past it
+    std::int64_t low = guess;
+    std::int64_t high = guess;
+    std::int64_t stride = 1;
+    if (reached(guess)) {
+        do {
+            high = low;
+            low = std::max(first, high - stride);
+            stride *= 2;
+        } while (low > first && reached(low));
+    } else {
+        do {
+            low = high;
+            high = std::min(last, low + stride);
+            stride *= 2;
+        } while (high < last && !reached(high));
+    }
+
+    // Halve the floats between them
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return fromOrder(static_cast<std::int32_t>(high));
 }
 
 } // namespace
@@ -43,20 +95,8 @@
     steps[0] = -1.0f;
     steps[256] = std::numeric_limits<float>::infinity();
 
-    // Halve the floats in (-1, 1) down to the first of each column: the
-    // column is 0 just above -1 and 255 just below 1
-    for (int k = 1; k <= 255; ++k) {
-        std::int32_t low = orderOf(-1.0f) + 1;
-        std::int32_t high = orderOf(1.0f) - 1;
-        while (high - low > 1) {
-            const std::int32_t middle = low + (high - low) / 2;
-            if (textureColumnByArcSin(fromOrder(middle)) >= k)
-                high = middle;
-            else
-                low = middle;
-        }
-        steps[std::size_t(k)] = fromOrder(high);
-    }
+    for (int k = 1; k <= 255; ++k)
+        steps[std::size_t(k)] = findStep(k);
 
     // The coarsest power-of-two buckets that hold one step each
     const auto bucketOf = [](float x, double s) { return static_cast<std::int64_t>((double(x) + 1.0) * s); };
